When a worker dies, exits with an error or is killed at its deadline, the failure report says little about how far it had got. The seed it was on comes back with an elapsed time of 0.0. A worker that fails with no seed in progress is reported only as "between seeds", even if it never started one. Give the interrupted seed the time it had been running. Have the problem text state how many seeds the worker had finished and, when none was in progress, which seed it finished last or that it had not reached its first.

The parent learns about a worker's progress from two kinds of line. On "start", take_line stores the seed in w.current, and on "done" it pushes the verdict and resets w.current. Nothing else about progress is kept, so by the time finish builds a report for a worker that ended badly, the only fact left is which seed, if any, was in progress. The report gets that seed or 0, a result of "none", and the cause followed by either " during this seed" or " between seeds". Its elapsed_ms is never assigned in finish, so it keeps the default of 0.0.

That loses the two facts needed to judge such a failure. A deadline belongs to a whole job, and a job covers a range of seeds, so a worker killed at its deadline may have been stuck in one seed for most of that time or may simply have had too many seeds to get through. With elapsed_ms at 0.0, both look the same. The phrase " between seeds" is just as vague. It covers a worker that fails before it prints any start line, one that fails between two seeds, and one that exits with an error after its last verdict, as could happen if a check at process exit fails. All three carry seed 0, so the report does not say where to look.

I want to record the missing facts where the lines are already parsed. The worker struct gets the time at which the start line was read, a count of finished seeds and the last finished seed. take_line sets the first on "start" and the other two on "done", next to the existing changes to w.current. The count includes seeds that were judged FAIL, because it measures progress and not success.

The obvious alternative is to have the worker put a timestamp in its start line. That would change the line format between the two sides, and the parent would still have to take its own time at the end, since a dead worker cannot report one. Taking both times in the parent with steady_clock keeps the format as it is. The cost is a small inaccuracy: the start time is when the parent read the line, not when the worker wrote it, so a busy parent can make the interval slightly short. For telling a hang from a slow range, that is good enough.

In finish I take the end time on entry, before waitpid. That call can block while the process is torn down, and this delay does not belong to the seed. elapsed_ms is only filled in when w.current holds a seed. With no seed in progress there is nothing to time, so it stays 0.0, and r.seed stays 0 as now. Putting the last finished seed into r.seed would be tempting, but that seed already has its own verdict, and a second failed report under its number would blame it for something it may not have caused. The problem text is the right place for it.

Take a worker that finishes seeds 5, 6 and 7, starts seed 8 and is killed by a signal about 350 ms later. Today its report has seed 8, elapsed_ms 0.0 and a problem that ends in " during this seed". With the new code, elapsed_ms is about 350 and the problem ends in " during this seed, with 3 seeds finished". If the same worker instead exits with an error right after the verdict on 7, today's ending is " between seeds", while the new one is " after seed 7, with 3 seeds finished". A worker that fails before any start line gets " before its first seed".

The wording needs a singular for a count of 1, and a worker that fails in its very first seed reads "with 0 seeds finished", which is accurate. The early return for an empty problem stays, so a worker for which no cause is found still adds no report here. The caller receives the same seed_report type from run_workers. It probably only prints the problem text, but I should check that nothing compares it with the old " between seeds" ending.

A test should pin down the three endings: failure before any start line, failure during a seed after at least one verdict, and an error exit after a verdict. For the interrupted seed it should check that elapsed_ms is at least close to a known sleep in the worker, with some tolerance, and not an exact value. For the two cases without a seed in progress it should check that seed and elapsed_ms are still 0.

@@ -35,6 +35,9 @@
   unique_fd output;
   std::string pending;  // bytes of a line not yet complete
   std::optional<std::uint64_t> current;  // seed started and not yet done
+  std::chrono::steady_clock::time_point current_since;  // when the start line of current was read
+  std::size_t finished = 0;  // seeds with a verdict, passed or not
+  std::uint64_t last_finished = 0;  // means nothing while finished is 0
   std::chrono::steady_clock::time_point deadline;
   bool open = true;
 };
@@ -74,6 +77,7 @@
     std::uint64_t seed = 0;
     in >> seed;
     w.current = seed;
+    w.current_since = std::chrono::steady_clock::now();
   } else if (word == "done") {
     seed_report r;
     std::string verdict;
@@ -86,6 +90,8 @@
     if (tab != std::string::npos) r.problem = rest.substr(tab + 1);
     r.passed = verdict == "pass";
     reports->push_back(r);
+    w.last_finished = r.seed;
+    ++w.finished;
     w.current.reset();
   }
 }
@@ -107,8 +113,21 @@
   }
 }
 
-// Waits for the worker's exit; a death or an error exit fails the seed it was on.
+// Says how far the worker had got when it ended, worded to follow the cause in a problem text:
+// " during this seed, with 3 seeds finished" or " after seed 7, with 3 seeds finished".
+std::string progress(const worker &w) {
+  if (!w.current && w.finished == 0) return " before its first seed";
+  const std::string where =
+      w.current ? " during this seed" : " after seed " + std::to_string(w.last_finished);
+  return where + ", with " + std::to_string(w.finished) +
+         (w.finished == 1 ? " seed" : " seeds") + " finished";
+}
+
+// Waits for the worker's exit; a death or an error exit fails the seed it was on, and the report
+// says how long that seed had run and how far the worker had got.
 void finish(worker &w, bool killed, std::vector<seed_report> *reports) {
+  // Taken before waitpid, because the time the process needs to go away is not the seed's.
+  const auto ended = std::chrono::steady_clock::now();
   int status = 0;
   waitpid(w.pid, &status, 0);
   std::string problem;
@@ -125,9 +144,14 @@
   }
   if (problem.empty()) return;
   seed_report r;
-  r.seed = w.current.value_or(0);
+  // Without a seed in progress both seed and elapsed_ms stay 0: the last finished seed has its own
+  // verdict already, so only the problem text names it.
+  if (w.current) {
+    r.seed = *w.current;
+    r.elapsed_ms = std::chrono::duration<double, std::milli>(ended - w.current_since).count();
+  }
   r.result = "none";
-  r.problem = w.current ? problem + " during this seed" : problem + " between seeds";
+  r.problem = problem + progress(w);
   reports->push_back(r);
 }
 
